The job page tests build jobs whose steps all last 100 s, and after a step is inserted, removed or copied they read the times of a single row. A step that kept another step's duration would therefore go unnoticed. I want these tests to use jobs whose steps differ in length, and to check the whole list after those operations: case files, start times, durations and displayed rows. The list should also be checked after cancelled dialogs, a declined correction and opening a step. Inserting before the first step needs a case too.

The helper job_of builds the job that several of these tests start from. It calls step_case with a name and nothing else, so each case gets the fixture's default TEND of 100 s. A job of five steps is then five equal durations, and the only thing that tells one step from another is its case path.

That matters because a step is more than a path. The job model keeps the case file, the duration and the start time in separate arrays per step, with the start being the sum of the durations before it. An operation that shifts steps has to shift the paths and the durations together. With equal durations, moving the paths and forgetting the durations produces exactly the right numbers.

The removal test shows this most plainly. It removes step 3 of five, compares the remaining paths, and reads row 4, expecting a start of 300 and a duration of 100 for s5.vkc. Suppose REMOVE moved the paths up and left the durations where they were. The four remaining durations would still be 100 each, row 4 would still read 300 and 100, and the test would pass.

With durations of 100, 200, 400, 800 and 1600, the correct list after that removal is s1 at 0 for 100, s2 at 100 for 200, s4 at 300 for 800 and s5 at 1100 for 1600. The same fault would leave 400 beside s4 and 800 beside s5, with s5 starting at 700. Both rows would then fail. That is the sensitivity I want.

The copy test has the same weakness. It ends by expecting row 6 to start at 500 and last 100, which is what six equal steps give whichever step the copy took its duration from. With run.vkc at 100 s and b.vkc at 200 s, the copies of b.vkc must last 200 and the copy of run.vkc must last 100. The sixth step then starts at 800 and lasts 200.

The insert test is somewhat better, because the inserted case lasts 10 s. Still, it reads the times of row 3 only, and both original steps last 100 s, so a mix-up between those two is invisible. With b.vkc at 200 s, the full list becomes 0 for 100, 100 for 10, and 110 for 200.

I let job_of double the duration from step to step, starting at 100 s. Doubling makes each duration larger than the sum of all the durations before it, so no two selections of steps add up to the same start time. A wrong sum cannot accidentally equal the right one. The values are also whole numbers that a double holds exactly, so rounding does not blur the comparison.

I considered giving job_of a list of names with durations, so that each test states its own. That would touch the calls that have no interest in the lengths, and the numbers would be no more telling than the doubled ones. Keeping the signature leaves those calls as they are, while the expected lists still spell out the durations as literals, so a reader of a test can add them up without consulting the helper.

For the checking side I want one helper, expect_steps, which takes the expected names and durations and derives the start times itself. It compares JOB_CASEFILES, JOB_TSTART and JOB_DURATION for each step, and then the text of the row the user reads. Checking only the arrays would miss a stale list box, and checking only the rows would miss an array that disagrees with what is shown. It makes step_paths redundant, because the paths are compared along with the rest.

The row text is formatted as a three-wide step number, two numbers in a width of 14 with seven decimals and an exponent, and the path, separated by tabs. This is the form the present literals have: a start of 110 comes out as a blank followed by 1.1000000E+02. Deriving the text is acceptable here because the expected durations remain literals in the tests, so the program's own formatting routine is not being used to confirm itself. A first-step row is still compared with a literal text in the removal test after the job has been emptied.

The helper first asserts the step count and the row count, which is one more than the steps because of the header row. Without that, a list that is too short would make the loop read entries that do not exist. Since the helper is called several times in some tests, a failure inside it would not say which call it came from. A short description passed to SCOPED_TRACE solves that, and each comparison also names the step number.

The removal loop deserves the full check at every turn. At present it removes the first step four times and looks at the result only when the job is empty. I keep the expected list in a vector, drop its front after each removal, and compare. After the first turn, s2 must move to a start of 0 and s4 to 200, so the recalculation from a new first step is tested as well. The loop runs on the expected list, so it ends even if the program fails to remove anything.

Operations that should leave the job alone gain from the same check. After the cancelled dialogs, after a declined correction and after opening a step for editing, the list has to be what it was, times included. The declined insertion currently checks only the message and that there are still 3 steps, so a half-finished shift that leaves the count alone would pass there. The edit test does not look at the step list after opening step 1.

Inserting before step 1 is a separate boundary: the new case must take the start of 0 and push both others later. A 30 s case in front of a.vkc and b.vkc gives starts of 0, 30 and 130. Removing it again must restore 0 and 100. I give that case the same species and plot commands as the job, so no correction should be offered and the test stays about order and times. None of this asks for new behaviour from the program; the expectations rest on a start being the sum of the durations before it, and on a step lasting as long as its own case.

@@ -17,15 +17,43 @@
 class JobPage : public testing::JobFixture {
 protected:
     std::string path(const std::string& name) const { return (folder / name).string(); }
-    std::vector<std::string> step_paths() const {
-        std::vector<std::string> p;
-        for (int k = 1; k <= JOB_STATE.JOB_N_STEPS; ++k) p.push_back(JOB_ARRAYS.JOB_CASEFILES(k));
-        return p;
-    }
-    // A job of the named cases, each lasting TEND = 100 s.
+    // A step as the tests expect it: its case file, named from the test's
+    // folder, and its duration in seconds.
+    struct Step {
+        std::string name;
+        double duration;
+    };
+    // A job of the named cases, each lasting twice as long as the one before:
+    // TEND = 100 s, 200 s, 400 s ... No two selections of steps last equally
+    // long, so a duration left with the wrong step shows in the times.
     void job_of(const std::vector<std::string>& names) {
-        new_job(step_case(names[0]));
-        for (size_t i = 1; i < names.size(); ++i) add_step(step_case(names[i]));
+        double tend = 100.0;
+        new_job(step_case(names[0], {.tend = tend}));
+        for (size_t i = 1; i < names.size(); ++i) {
+            tend *= 2.0;
+            add_step(step_case(names[i], {.tend = tend}));
+        }
+    }
+    // The job is STEPS in this order, each starting where the one before
+    // ends: in the job's arrays and in the rows the user reads. AFTER says
+    // in a failure which check it was.
+    void expect_steps(const std::string& after, const std::vector<Step>& steps) {
+        SCOPED_TRACE(after);
+        const int n = static_cast<int>(steps.size());
+        ASSERT_EQ(JOB_STATE.JOB_N_STEPS, n);
+        ASSERT_EQ(rows(), n + 1);  // the header row comes first
+        int k = 0;
+        double start = 0.0;
+        for (const Step& s : steps) {
+            ++k;
+            EXPECT_EQ(JOB_ARRAYS.JOB_CASEFILES(k), path(s.name)) << "step " << k;
+            EXPECT_DOUBLE_EQ(JOB_ARRAYS.JOB_TSTART(k), start) << "step " << k;
+            EXPECT_DOUBLE_EQ(JOB_ARRAYS.JOB_DURATION(k), s.duration) << "step " << k;
+            char times[64];
+            std::snprintf(times, sizeof times, "%3d\t%14.7E\t%14.7E\t", k, start, s.duration);
+            EXPECT_EQ(row(k), times + path(s.name)) << "step " << k;
+            start += s.duration;
+        }
     }
     void expect_step_buttons(bool on) {
         for (int id : {INSERT, COPY, EDIT, REMOVE}) EXPECT_EQ(enabled(id), on) << id;
@@ -84,7 +112,7 @@
     // Add: cancel the file dialog.
     responder.answer_file("");
     click(page(), ADD);
-    EXPECT_EQ(step_paths(), (std::vector<std::string>{path("a.vkc"), path("b.vkc")}));
+    expect_steps("after the cancelled dialogs", {{"a.vkc", 100.0}, {"b.vkc", 200.0}});
     EXPECT_EQ(JOB_FLAGS.JOB_FILE_PATH, path("a_job.vkj"));
     EXPECT_EQ(CASE_FILE.CASE_FILE_PATH, present);
 }
@@ -126,8 +154,7 @@
     EXPECT_EQ(responder.boxes[0].text,
               "The plotcommands differs from those in the first case\rShall I correct the case file i.vkc");
     EXPECT_EQ(responder.files.back().title, "Velkaspor case to insert before the selected job step");
-    EXPECT_EQ(step_paths(), (std::vector<std::string>{path("a.vkc"), inserted, path("b.vkc")}));
-    EXPECT_EQ(row(3), "  3\t 1.1000000E+02\t 1.0000000E+02\t" + path("b.vkc"));
+    expect_steps("after the insert", {{"a.vkc", 100.0}, {"i.vkc", 10.0}, {"b.vkc", 200.0}});
     EXPECT_EQ(CASE_PARAMETERS.N_PLOT_COMMANDS, 1);
     EXPECT_TRUE(CASE_FLAGS.CASE_MODIFIED);  // the correction waits to be saved
     // After the refresh no row is selected.
@@ -140,7 +167,20 @@
     responder.answer_box(ANSWER_NO);
     click(page(), INSERT);
     EXPECT_EQ(last_box(), "The case is not accepted");
-    EXPECT_EQ(JOB_STATE.JOB_N_STEPS, 3);
+    expect_steps("after the declined correction", {{"a.vkc", 100.0}, {"i.vkc", 10.0}, {"b.vkc", 200.0}});
+}
+
+TEST_F(JobPage, ACaseInsertedBeforeTheFirstStepStartsTheJobUntilItIsRemoved) {
+    job_of({"a.vkc", "b.vkc"});
+    select_step(1);
+    // The job's own species and plot commands: nothing to correct.
+    responder.answer_file(step_case("i.vkc", {.tend = 30.0}));
+    click(page(), INSERT);
+    expect_steps("after the insert", {{"i.vkc", 30.0}, {"a.vkc", 100.0}, {"b.vkc", 200.0}});
+    // Without it the others start as early as before.
+    select_step(1);
+    click(page(), REMOVE);
+    expect_steps("after the removal", {{"a.vkc", 100.0}, {"b.vkc", 200.0}});
 }
 
 TEST_F(JobPage, InsertingIntoAOneStepJobComparesPlotCommandsWithAnEmptyReference) {
@@ -157,11 +197,14 @@
     job_of({"s1.vkc", "s2.vkc", "s3.vkc", "s4.vkc", "s5.vkc"});
     select_step(3);
     click(page(), REMOVE);
-    EXPECT_EQ(step_paths(), (std::vector<std::string>{path("s1.vkc"), path("s2.vkc"), path("s4.vkc"), path("s5.vkc")}));
-    EXPECT_EQ(row(4), "  4\t 3.0000000E+02\t 1.0000000E+02\t" + path("s5.vkc"));
-    for (int k = 4; k >= 1; --k) {
+    // Each later step takes its own duration along: s3.vkc lasted 400 s.
+    std::vector<Step> left = {{"s1.vkc", 100.0}, {"s2.vkc", 200.0}, {"s4.vkc", 800.0}, {"s5.vkc", 1600.0}};
+    expect_steps("after removing step 3", left);
+    while (!left.empty()) {
         select_step(1);
         click(page(), REMOVE);
+        left.erase(left.begin());
+        expect_steps("with " + std::to_string(left.size()) + " steps left", left);
     }
     EXPECT_EQ(JOB_STATE.JOB_N_STEPS, 0);
     EXPECT_EQ(rows(), 1);
@@ -199,9 +242,13 @@
     ASSERT_EQ(responder.boxes.size(), 2u);
     EXPECT_EQ(responder.boxes[1].text, "Do you want to save the case file " + path("run_job_5.vkc") +
                                            " before loading the selected?");
-    ASSERT_EQ(JOB_STATE.JOB_N_STEPS, 6);
-    EXPECT_EQ(JOB_ARRAYS.JOB_CASEFILES(6), (folder / "sub" / "run_job_6.vkc").string());
-    EXPECT_EQ(row(6), "  6\t 5.0000000E+02\t 1.0000000E+02\t" + (folder / "sub" / "run_job_6.vkc").string());
+    // Each copy went to the end and lasts as long as the step it was made of.
+    expect_steps("after the three copies", {{"run.vkc", 100.0},
+                                            {"b.vkc", 200.0},
+                                            {"run_job_3.vkc", 200.0},
+                                            {"sub/c.vkc", 200.0},
+                                            {"run_job_5.vkc", 100.0},
+                                            {"sub/run_job_6.vkc", 200.0}});
 }
 
 TEST_F(JobPage, EditStepOpensTheStepCaseOnTheIntegrationPage) {
@@ -215,6 +262,8 @@
     CASE_FLAGS.CASE_MODIFIED = true;
     select_step(1);
     click(page(), EDIT);
+    // Opening a step leaves the list as it was.
+    expect_steps("after opening step 1", {{"a.vkc", 100.0}, {"b.vkc", 200.0}});
     EXPECT_TRUE(CASE_FLAGS.CASE_MODIFIED);
 }
 
